When a Pitzer parameter file is read, `runlog.out` does not show how well it covers the run. Pairs that the file does not supply get zero parameters without a word. An entry whose species are all in the run, but in an order or of kinds its section does not take, vanishes silently.

`runlog.out` should warn about each such entry. After reading, it should state per section in use how many entries were read and stored, how many pairs were left at zero, and which cation-anion pairs those are. Stored parameters must not change.

READPITZ fills the Pitzer tables from a database that covers far more species than one run normally holds. Most entries are therefore irrelevant to a given run, and passing them over is correct. The trouble is that two quite different situations look the same afterwards. In one, the file has nothing for a pair. In the other, the file has an entry but the reader could not use it. The description at the top of the file says that pairs the file did not supply get zero parameters, yet no step in it reports which pairs those are.

Zero is a legitimate number in this model, so nothing later is likely to complain about it. A modeller who forgets that the file lacks a calcium-sulfate pair gets activity coefficients that look normal. The information needed to warn about this already exists. `Reader` holds `supplied`, one flag per pair, and these flags are still valid once the file has been read.

The second loss is harder to spot. The comment in `each_triplet` says that if one name has no member in its list, `f` is not called and the entry leaves no trace. That is right for a species outside the run. It also applies when the species is in the run but the name stands in the wrong position, because each position is searched in its own list. The section heading itself speaks of `cc'a and aa'c`, which invites someone to write the two anions first.

I could make the reader accept names in any order, but I decide against it. That would start using coefficients that are ignored today and change the results of existing runs without anyone choosing it. A warning lets the user correct the file deliberately, and the numbers stay as they are. The same reasoning rules out stopping the run on such an entry, since a database that works today must keep working.

To tell the cases apart I give every name of an entry one letter: `c` for a cation of the run, `a` for an anion, `n` for a neutral species and `-` when no species of the run has that name. `find_in` already does the lookup in the three lists. The letters of an entry form a short string, and a table says which strings each section takes. If the string is in the table, the entry counts as stored. If it contains a `-`, the entry belongs to another chemical system and needs no message. Otherwise the species are all present and the form is wrong, so a warning is written.

The alternative is a success flag returned by each of the functions that store an entry. It would follow the storage more directly, but it would touch every one of those functions and their early returns, and it still would not explain a failure. The table of forms serves the count and the decision, and the same forms in words give the text of the warning. Its cost is that it must agree with what the storing functions accept, so I have to check that when I write it and again whenever a section is added.

Take a run with `na+`, `ca+2`, `cl-` and `so4-2`, and a triplet entry named `cl- so4-2 na+`. At present its lines are read and nothing is stored or echoed. With the new code its letters are `aac`. The triplet section takes `cca` and `caa`, so neither matches, and there is no `-` in the string. The run log gets a warning that names the three species and states the accepted forms. The entry adds one to the number read and nothing to the number stored.

If the entry is `na+ k+ cl-` and `k+` is not in that run, the letters are `c-a`. It is counted as read and not as stored, and no warning appears. This distinction matters, because a warning for every foreign species would bury the useful ones under most of the database.

The accounting comes after the `switch` in `entry`, when the coefficient lines of the entry have been consumed. A malformed entry has then already taken the read-error path, so it never produces a misleading remark about order first. `default` remains as it is, because the sections that are not in use do not reach `entry`. The summary leaves those sections out as well, since a line with zero entries read would suggest that the file had none.

For the pairs, suppose the same run has parameters for `na+` with both anions and for `ca+2` with `cl-` only. Today the missing `ca+2` and `so4-2` pair is simply zero. The new summary says 1 of 4 cation-anion pairs, then `ca+2` followed by `so4-2`. I group the anions under their cation, three to a line, because one record per pair would be long in a system with many complexes.

Neutral species get totals only. Their pairs with cations and anions are numerous and usually lack parameters, so naming them all would hide the cation-anion list, which deserves the most attention. Water is among the neutral species according to the description of `PitzPairs`, and it is the solvent, so I leave it out of both the missing count and the total. The heading of that part says so, because the total would otherwise disagree with the number of pairs in the tables.

The place of the summary in READPITZ needs care. It has to follow `sections()`, which sets the flags and the counts, and I put it before `options()`, which zeroes counts of mixing terms. The word I print is therefore "stored" and not "used": an entry can be stored and then switched off by `MOPR(22)`. The new counters live in `Reader`, which is reset at the start of every call, so a second file does not inherit the numbers of the first.

Some comments have to follow. The one in `each_triplet` must no longer say that the entry leaves no trace, because it is now counted and may cause a warning. The comment on the order of the steps must mention the summary. Callers such as the chemistry initialisation pass the same file name and find the same parameters. The only thing they can notice is additional text in `runlog.out`, so any check that compares that file in full would have to be looked at.

A test should place a misordered triplet in a small file and require the warning in `runlog.out` while `npsi_cca` and `npsi_caa` stay unchanged. A second entry with a species outside the run should raise the read count without any warning. A third case should omit one cation-anion pair and check both the total and the two names. Finally, a run that contains water should show that its pairs are missing from the neutral totals, and a second call with another file should start its counts again at zero.

@@ -5,8 +5,11 @@
 /// order (cation-anion, like-sign, neutral-ion, nn, nn', triplets, neutral-cation-anion,
 /// nnn'), each entry stored when all its species are in the run and echoed to runlog.out;
 /// the alpha parameters from the charges; zero parameters for every pair the file did not
-/// supply; the formulation options MOPR(22), MOPR(23).
+/// supply; the account of the entries stored and of the pairs left at zero; the formulation
+/// options MOPR(22), MOPR(23).
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/chemprops.hpp"
 #include "common/chemsys.hpp"
@@ -51,6 +54,17 @@
     "(/,1X,'Error: more than ',I5,' ',A,' entries in the Pitzer parameters - stop')";
 constexpr std::string_view FMT_NO_SEPARATOR =
     "(1X,'Warning: the line after the heading ',A,/,1X,'is not a separator line; it is passed over: ',A)";
+// The names come last because an entry has two or three of them; output ends with the last one.
+constexpr std::string_view FMT_MISFIT =
+    "(1X,'Warning: entry not stored: its species are in the run, but not in the form',/,1X,'this section takes: ',A,/,5X,3(1X,A20))";
+constexpr std::string_view FMT_ACCOUNT = "(/,' Entries of the Pitzer parameter file, by section:')";
+constexpr std::string_view FMT_ENTRIES = "(5X,I6,' read, ',I6,' stored: ',A)";
+constexpr std::string_view FMT_ZEROED =
+    "(/,' Pairs without parameters in the file, set to zero (water left out):')";
+constexpr std::string_view FMT_PAIRS = "(5X,I6,' of ',I6,' ',A)";
+constexpr std::string_view FMT_CATION = "(9X,A20,' with')";
+// Three names to a line; the format is used again from its start for the names after them.
+constexpr std::string_view FMT_ANIONS = "(13X,A20,1X,A20,1X,A20)";
 constexpr std::string_view MSG_OPEN1 = " Error opening";
 constexpr std::string_view MSG_OPEN2 = " stop";
 constexpr std::string_view MSG_MISC = " Error reading Miscellaneous section: stop ";
@@ -85,6 +99,20 @@
 // intact, but its lines are skipped without being parsed. Setting one to true also needs a case in
 // entry().
 constexpr bool USED[NSEC] = {true, true, true, false, false, true, true, false};
+// The forms of entry each section takes, one letter per name in the order of the names: c a
+// cation, a an anion, n a neutral species. A section with a single form repeats it. These must
+// agree with the lists searched by the function that stores the entry.
+constexpr std::string_view FORMS[NSEC][2] = {{"ca", "ca"}, {"cc", "aa"},   {"nc", "na"},   {"nn", "nn"},
+                                             {"nn", "nn"}, {"cca", "caa"}, {"nca", "nca"}, {"nnn", "nnn"}};
+/// The same forms in words, for the messages.
+constexpr std::string_view FORM_TEXT[NSEC] = {"cation, anion",
+                                              "two cations or two anions",
+                                              "neutral species, then one ion",
+                                              "two equal neutral species",
+                                              "two neutral species",
+                                              "cation, cation, anion or cation, anion, anion",
+                                              "neutral species, cation, anion",
+                                              "three neutral species"};
 
 // The state of one reading, reached by the helpers through R. line is overwritten by each read, so
 // whatever is needed from it later must be copied first. supplied is indexed by pair number less
@@ -94,6 +122,8 @@
   FStr<80> line{};
   FStr<80> separator{};  ///< the separator line last read (for the echo)
   bool supplied[mpair] = {};
+  i64 nread[NSEC] = {};    ///< entries read, by section
+  i64 nstored[NSEC] = {};  ///< entries stored, by section
 
   [[noreturn]] void fail(std::string_view msg) {
     fio::write_list(fio::STDOUT, {msg, file});
@@ -271,7 +301,8 @@
 void each_triplet(const Arr1<i64, MAQ>& l1, i64 n1, const Arr1<i64, MAQ>& l2, i64 n2,
                   const Arr1<i64, MAQ>& l3, i64 n3, const Name20* nm, F f) {
   // Each loop restarts its own search from the last hit, and f receives list positions. If one
-  // name has no member in its list, f is not called and the entry leaves no trace.
+  // name has no member in its list, f is not called and nothing is stored; account() then warns
+  // if the species are in the run all the same.
   for (i64 i = find_in(l1, n1, nm[0]); i > 0; i = find_in(l1, n1, nm[0], i))
     for (i64 j = find_in(l2, n2, nm[1]); j > 0; j = find_in(l2, n2, nm[1], j))
       for (i64 k = find_in(l3, n3, nm[2]); k > 0; k = find_in(l3, n3, nm[2], k)) f(i, j, k);
@@ -313,6 +344,30 @@
     par.izeta1(n) = i, par.izeta2(n) = j, par.izeta3(n) = k;
     fio::write(UNIT_RUNLOG, FMT_ZETA, {n, nm[0], nm[1], nm[2], "zeta_nca: ", fio::Out::reals(ze, 6)});
   });
+}
+
+/// The letter of FORMS for the species named s, '-' when the run has no such species.
+char kind_of(const Name20& s) {
+  const PitzPairs& pp = pitzpairs;
+  if (find_in(pp.icat, pp.ncat, s) > 0) return 'c';
+  if (find_in(pp.ian, pp.nan, s) > 0) return 'a';
+  if (find_in(pp.ineu, pp.nneu, s) > 0) return 'n';
+  return '-';
+}
+
+/// Counts an entry of section s that has been read, and warns when its species are all in the run
+/// but their kinds or their order kept it from being stored.
+void account(Sec s, const Name20* nm, int nnames) {
+  std::string form;
+  for (int k = 0; k < nnames; ++k) form += kind_of(nm[k]);
+  ++R->nread[s];
+  if (form == FORMS[s][0] || form == FORMS[s][1]) {
+    ++R->nstored[s];
+    return;
+  }
+  // A species outside the run is the normal case for a database and needs no message.
+  if (form.find('-') != std::string::npos) return;
+  fio::write(UNIT_RUNLOG, FMT_MISFIT, {FORM_TEXT[s], fio::Out::texts(nm, nnames)});
 }
 
 /// The first line of an entry of section s: its names, normalised, and the entry's lines.
@@ -347,6 +402,8 @@
     default:
       break;
   }
+  // Last, so that a malformed entry ends in its read error and not in a remark on its names.
+  account(s, nm, nnames);
 }
 
 /// The keyword, the miscellaneous part and the A-phi fit, up to the cation-anion heading.
@@ -514,6 +571,46 @@
   }
 }
 
+/// Number of pairs in columns 1..ncol of a row of ipair that the file did not supply.
+i64 absent(i64 row, i64 ncol) {
+  i64 n = 0;
+  for (i64 k = 1; k <= ncol; ++k)
+    if (!R->supplied[pitzpairs.ipair(row, k) - 1]) ++n;
+  return n;
+}
+
+/// The account on runlog.out: entries read and stored by section, pairs left at zero.
+void coverage() {
+  const PitzPairs& pp = pitzpairs;
+  fio::write(UNIT_RUNLOG, FMT_ACCOUNT);
+  for (int s = CA; s < NSEC; ++s)
+    if (USED[s]) fio::write(UNIT_RUNLOG, FMT_ENTRIES, {R->nread[s], R->nstored[s], FORM_TEXT[s]});
+  // Pairs of neutral species mostly lack parameters, so they are given as totals only. Water is
+  // in the neutral list but is the solvent, and is left out of the totals too.
+  i64 nsolute = 0, no_nc = 0, no_na = 0, no_ca = 0;
+  for (i64 n = 1; n <= pp.nneu; ++n) {
+    if (pp.ineu(n) == chemsys.nw) continue;
+    ++nsolute;
+    no_nc += absent(pp.ncat + n, pp.ncat);
+    no_na += absent(pp.ncat + pp.nneu + n, pp.nan);
+  }
+  for (i64 c = 1; c <= pp.ncat; ++c) no_ca += absent(c, pp.nan);
+  fio::write(UNIT_RUNLOG, FMT_ZEROED);
+  fio::write(UNIT_RUNLOG, FMT_PAIRS, {no_nc, nsolute * pp.ncat, "neutral-cation"});
+  fio::write(UNIT_RUNLOG, FMT_PAIRS, {no_na, nsolute * pp.nan, "neutral-anion"});
+  fio::write(UNIT_RUNLOG, FMT_PAIRS, {no_ca, pp.ncat * pp.nan, "cation-anion"});
+  // The cation-anion pairs are named, the anions gathered under their cation.
+  std::vector<Name20> anions;
+  for (i64 c = 1; c <= pp.ncat; ++c) {
+    anions.clear();
+    for (i64 a = 1; a <= pp.nan; ++a)
+      if (!R->supplied[pp.ipair(c, a) - 1]) anions.push_back(chemsys.name_aq(pp.ian(a)));
+    if (anions.empty()) continue;
+    fio::write(UNIT_RUNLOG, FMT_CATION, {chemsys.name_aq(pp.icat(c))});
+    fio::write(UNIT_RUNLOG, FMT_ANIONS, {fio::Out::texts(anions.data(), static_cast<i64>(anions.size()))});
+  }
+}
+
 void options() {
   PitzPar& par = pitzpar;
   const i64 f = OPTIONS.MOPR(22), mix = OPTIONS.MOPR(23);
@@ -572,12 +669,13 @@
   PitzPar& par = pitzpar;
   par.ntheta_cc = par.ntheta_aa = par.npsi_cca = par.npsi_caa = par.nzeta = 0;
   // The order is fixed: the first two steps consume the file from front to back,
-  // clear_unsupplied() needs the flags set by sections(), and options() must come last because it
-  // zeroes counts that sections() fills.
+  // clear_unsupplied() and coverage() need the flags set by sections(), and options() must come
+  // last because it zeroes counts that sections() fills.
   miscellaneous();
   sections();
   alphas();
   clear_unsupplied();
+  coverage();
   options();
   fio::close(UNIT_PITZER);
 }
